The key message tests cover clipboard keys only in part. No test has a window procedure swallow the WM_CUT, WM_COPY or WM_PASTE that such a key sends, although that is the obvious way to veto a clipboard action. The check that a clipboard key sends its message once when the base is called twice uses paste keys only, the swallowed key-down cases leave out Ctrl+C, and clipboard keys pressed in an editable combo are untested. Please cover these cases, so that a regression in how cut, copy and paste reach a control is caught.

A clipboard key takes several steps before the widget acts on it. It arrives as a key message, and the base handling of that message then sends WM_CUT, WM_COPY or WM_PASTE. As control.h documents it, the base handling of that clipboard message is what hands the key on to Qt. So a window procedure can step in at the key-down, at the character or at the clipboard message itself.

The table in ASwallowedKeyDownStopsTheClipboardKeysThatHaveNoCharacter deals with the first two of these points. Its rows say whether the characters are swallowed as well, and what text and clipboard remain. A procedure that lets the key through and keeps back only WM_PASTE is a different situation, and it deserves its own test. If the base handling sent the message and then gave the key to the widget regardless, a row that swallows the key-down or the character would still pass.

Such a test has to know which message belongs to which key. ClipboardKey currently holds a name, a Qt key, modifiers and a text, so each test would have to repeat that pairing in its own table. The pairing is a property of the key, so I put it in a message field of ClipboardKey and give each of the seven constants its value: WM_PASTE for both forms of Ctrl+V and for Shift+Insert, WM_CUT for Ctrl+X and Shift+Delete, WM_COPY for Ctrl+C and Ctrl+Insert.

The field comes last in the struct, so the existing initialisers keep their order and only gain one value at the end. Press reads key, mods and text, so what it sends to a widget is the same as before. Tables that store a whole ClipboardKey take it by copy and need no other form.

The new test, ASwallowedClipboardMessageStopsItsKey, runs over all seven constants. The procedure counts and drops the message named by k.message and passes everything else to the base. With "abc" selected and "77" on the clipboard, Ctrl+V must leave the text "abc", the selection "abc" and the clipboard "77", with a count of 1. Without the veto the same key would turn the text into "77".

The count matters as much as the text. For Ctrl+V, an unchanged "abc" would also result if the key never sent WM_PASTE at all and did nothing, and the test would then pass for the wrong reason. A count of exactly 1 shows that the message was sent and that stopping it was enough. The selection check is there because a widget that half handled the key could keep its text and still lose the selection.

The copy keys need the clipboard check, because copying never changes the text. For Ctrl+C and Ctrl+Insert, the clipboard staying at "77" instead of becoming "abc" is what shows that the veto worked. Setting "77" again for every key keeps one key's result from leaking into the next.

In the swallowed key-down table, Ctrl+V and Ctrl+X appear both with and without their characters, but Ctrl+C is missing. It belongs there for the same reason as the other two, since it has a character too. With only the key-down swallowed, the character still arrives and the clipboard goes from "77" to "abc". With the character swallowed as well, the clipboard stays "77". The text is "abc" in both rows, so here too the clipboard is the check that tells them apart.

AClipboardKeySendsItsMessageOnceWhenTwoProceduresCallTheBase has a procedure that calls next and then c.DefaultHandler. At present it counts only WM_PASTE, presses Ctrl+V and Shift+Insert, and expects pastes to be 2 and the text to be "abc7777". A cut or copy sent twice would go unnoticed, and so would a stray WM_COPY sent along with a paste.

I replace the counter with a vector, sent, that records every clipboard message in order. The paste part then expects two WM_PASTE entries and nothing else, which is stricter than the count, and the check for "abc7777" stays. Keeping the two presses in a row without clearing sent also retains the check that the second key still sends its own message after the first.

The remaining four keys then continue from "abc7777", each with the first character selected and the clipboard reset to "77". Ctrl+X must record one WM_CUT and put "a" on the clipboard, and Shift+Delete must then do the same with "b". Ctrl+C and Ctrl+Insert each record one WM_COPY and put "c" there. The final text is "c7777". Selecting one character rather than everything leaves text behind, so a second deletion would show up in that last check.

The editable combo needs a test of its own. Its keys arrive at the combo, while the control around the inner line edit is the one that is meant to see them as messages. control.h says that the Qt handling of such a key is the combo's, which passes on to the edit what it does not use itself. A clipboard message sent on the way therefore has to go to the edit's control, and the key still has to come back through the combo. That is a longer path than a plain QLineEdit takes, and a mistake in it would probably break paste in combos alone.

The combo test counts the key's message at both controls, expecting 0 at the combo and 1 at the edit. It also checks the result: from "abc" selected, Ctrl+V gives "77", Ctrl+X gives an empty text with "abc" on the clipboard, and Ctrl+C keeps the text and copies "abc". The Shift and Ctrl+Insert forms give the same results as their letter counterparts. I leave the combo without items, so that completion has nothing to offer and cannot alter the text.

I considered building this into the existing combo test, but that one ends by moving through its items with Down, and clipboard state would only blur what it checks. A separate test also gets a fresh window for each key. Press sends the event straight to the combo, so the test probably does not need an active window; that rests on the key routing not depending on focus, which is worth confirming when it runs. Everything here describes documented behaviour, so no library code has to change.

@@ -91,16 +91,18 @@
   Qt::Key key;
   Qt::KeyboardModifiers mods;
   QString text;
+  std::uint32_t message;  // the clipboard message that the key's base handling sends
 };
-const ClipboardKey kCtrlV = {"ctrl+v", Qt::Key_V, Qt::ControlModifier, QString(QChar(22))};
+const ClipboardKey kCtrlV = {"ctrl+v", Qt::Key_V, Qt::ControlModifier, QString(QChar(22)),
+                             WM_PASTE};
 const ClipboardKey kCtrlVAsQtMakesIt = {"ctrl+v as Qt makes it", Qt::Key_V, Qt::ControlModifier,
-                                        "v"};
-const ClipboardKey kCtrlX = {"ctrl+x", Qt::Key_X, Qt::ControlModifier, QString(QChar(24))};
-const ClipboardKey kCtrlC = {"ctrl+c", Qt::Key_C, Qt::ControlModifier, QString(QChar(3))};
-const ClipboardKey kShiftInsert = {"shift+insert", Qt::Key_Insert, Qt::ShiftModifier, {}};
+                                        "v", WM_PASTE};
+const ClipboardKey kCtrlX = {"ctrl+x", Qt::Key_X, Qt::ControlModifier, QString(QChar(24)), WM_CUT};
+const ClipboardKey kCtrlC = {"ctrl+c", Qt::Key_C, Qt::ControlModifier, QString(QChar(3)), WM_COPY};
+const ClipboardKey kShiftInsert = {"shift+insert", Qt::Key_Insert, Qt::ShiftModifier, {}, WM_PASTE};
 const ClipboardKey kShiftDelete = {"shift+delete", Qt::Key_Delete, Qt::ShiftModifier,
-                                   QString(QChar(0x7F))};
-const ClipboardKey kCtrlInsert = {"ctrl+insert", Qt::Key_Insert, Qt::ControlModifier, {}};
+                                   QString(QChar(0x7F)), WM_CUT};
+const ClipboardKey kCtrlInsert = {"ctrl+insert", Qt::Key_Insert, Qt::ControlModifier, {}, WM_COPY};
 
 void Press(QWidget* widget, const ClipboardKey& k) {
   QKeyEvent press(QEvent::KeyPress, k.key, k.mods, k.text);
@@ -144,6 +146,32 @@
   }
 }
 
+TEST(QzKeyMessages, ASwallowedClipboardMessageStopsItsKey) {
+  // The key's own messages reach the base; only the clipboard message it sends is kept back.
+  for (const ClipboardKey& k : {kCtrlV, kCtrlVAsQtMakesIt, kCtrlX, kCtrlC, kShiftInsert,
+                                kShiftDelete, kCtrlInsert}) {
+    SCOPED_TRACE(k.name);
+    auto* edit = new QLineEdit("abc");
+    Control c(nullptr, edit, WidgetOwnership::Own, ClassNamesOf(edit));
+    int stopped = 0;
+    const TWndMethod next = c.WindowProc;
+    c.WindowProc = [next, &k, &stopped](TMessage& m) {
+      if (m.Msg == k.message) {
+        ++stopped;
+        return;
+      }
+      next(m);
+    };
+    QApplication::clipboard()->setText("77");
+    edit->selectAll();
+    Press(edit, k);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(edit->text().toStdString(), "abc");
+    EXPECT_EQ(edit->selectedText().toStdString(), "abc");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "77");
+  }
+}
+
 TEST(QzKeyMessages, ASwallowedKeyDownStopsTheClipboardKeysThatHaveNoCharacter) {
   const struct Case {
     ClipboardKey key;
@@ -154,7 +182,8 @@
       {kShiftInsert, false, "abc", "77"}, {kShiftDelete, false, "abc", "77"},
       {kCtrlInsert, false, "abc", "77"},  {kCtrlV, false, "77", "77"},
       {kCtrlX, false, "", "abc"},         {kCtrlV, true, "abc", "77"},
-      {kCtrlX, true, "abc", "77"},
+      {kCtrlX, true, "abc", "77"},        {kCtrlC, false, "abc", "abc"},
+      {kCtrlC, true, "abc", "77"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.key.name << (k.swallow_chars ? " without chars" : ""));
@@ -176,18 +205,30 @@
 TEST(QzKeyMessages, AClipboardKeySendsItsMessageOnceWhenTwoProceduresCallTheBase) {
   auto* edit = new QLineEdit("abc");
   Control c(nullptr, edit, WidgetOwnership::Own, ClassNamesOf(edit));
-  int pastes = 0;
+  std::vector<std::uint32_t> sent;  // clipboard messages
   const TWndMethod next = c.WindowProc;
-  c.WindowProc = [next, &c, &pastes](TMessage& m) {
-    if (m.Msg == WM_PASTE) ++pastes;
+  c.WindowProc = [next, &c, &sent](TMessage& m) {
+    if (m.Msg == WM_CUT || m.Msg == WM_COPY || m.Msg == WM_PASTE) sent.push_back(m.Msg);
     next(m);
     c.DefaultHandler(m);
   };
   QApplication::clipboard()->setText("77");
   edit->end(false);
   for (const ClipboardKey& k : {kCtrlV, kShiftInsert}) Press(edit, k);
-  EXPECT_EQ(pastes, 2);
+  EXPECT_EQ(sent, (std::vector<std::uint32_t>{WM_PASTE, WM_PASTE}));
   EXPECT_EQ(edit->text().toStdString(), "abc7777");
+  // The cut and copy keys, each with the first character selected.
+  for (const ClipboardKey& k : {kCtrlX, kShiftDelete, kCtrlC, kCtrlInsert}) {
+    SCOPED_TRACE(k.name);
+    sent.clear();
+    QApplication::clipboard()->setText("77");
+    const std::string first = edit->text().left(1).toStdString();
+    edit->setSelection(0, 1);
+    Press(edit, k);
+    EXPECT_EQ(sent, std::vector<std::uint32_t>{k.message});
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), first);
+  }
+  EXPECT_EQ(edit->text().toStdString(), "c7777");
 }
 
 TEST(QzKeyMessages, KeysTypedIntoAnEditableComboAreItsEditsMessages) {
@@ -236,5 +277,44 @@
   EXPECT_EQ(combo->currentIndex(), 1);
 }
 
+TEST(QzKeyMessages, ClipboardKeysInAnEditableComboSendTheirMessageToItsEdit) {
+  const struct Case {
+    ClipboardKey key;
+    const char* text;       // the combo's text after the key, from "abc" selected
+    const char* clipboard;  // the clipboard's text after the key, from "77"
+  } cases[] = {
+      {kCtrlV, "77", "77"},       {kCtrlX, "", "abc"},       {kCtrlC, "abc", "abc"},
+      {kShiftInsert, "77", "77"}, {kShiftDelete, "", "abc"}, {kCtrlInsert, "abc", "abc"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.key.name);
+    QWidget window;
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    Control outer(nullptr, combo, WidgetOwnership::Attach, ClassNamesOf(combo));
+    Control inner(nullptr, combo->lineEdit(), WidgetOwnership::Attach, {"TComboInnerEdit"});
+    int at_combo = 0;
+    int at_edit = 0;
+    const TWndMethod outer_next = outer.WindowProc;
+    outer.WindowProc = [&](TMessage& m) {
+      if (m.Msg == k.key.message) ++at_combo;
+      outer_next(m);
+    };
+    const TWndMethod inner_next = inner.WindowProc;
+    inner.WindowProc = [&](TMessage& m) {
+      if (m.Msg == k.key.message) ++at_edit;
+      inner_next(m);
+    };
+    QApplication::clipboard()->setText("77");
+    combo->setEditText("abc");
+    combo->lineEdit()->selectAll();
+    Press(combo, k.key);
+    EXPECT_EQ(at_combo, 0);
+    EXPECT_EQ(at_edit, 1);
+    EXPECT_EQ(combo->currentText().toStdString(), k.text);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), k.clipboard);
+  }
+}
+
 }  // namespace
 }  // namespace qz
